When a check in the change-password controller tests fails, the output says little about the form. Two of the differing-entry cases carry the same trace text, and field errors are compared as bare enum values with no readable name. Some of what the page shows is also unchecked: the second field's text after a refused press, the mismatch that is meant to precede each refused password, and that no message appears before the wait ends. Make failures state the form's texts, errors and busy state in words, label each entry case distinctly, and cover those points plus an empty first entry and entries differing only in case.

These tests describe a small piece of user interface: two text fields, an error under each, a busy state and one snack bar. The present checks read that interface one property at a time. When one fails, the output names a single property, and the rest of the form has to be reconstructed by hand.

The clearest weakness is the trace in the differing-entries loop. `SCOPED_TRACE(c.first)` prints the first entry only, and two of the three cases have "Abcdefg1" as their first entry. One pairs it with "Abcdefg2" and the other with an empty second entry. A failure in either case carries the same trace text from the same source line, so the trace cannot tell the reader which case broke.

The second weakness is how the values print. `Error` is an alias for `ChangePasswordController::FieldError`, a scoped enum, and gtest has no names for its values. A failed `EXPECT_EQ(form->secondError(), Error::passwordsDiffer)` therefore probably shows raw bytes or a number on the actual side. The enum is registered with `Q_ENUM`, so its names are already available through `QMetaEnum`, and nothing in the controller has to change for the tests to use them.

Reading property by property also leaves gaps. The differing-entries loop checks the first field's text after the press, with the message "nothing was sent, nothing emptied", but it never looks at the second field. The refused-password loop checks neither text. If a refused press emptied a field that these checks skip, they would still pass.

The refused-password loop has another gap. It sets up a mismatch and presses, so that the following press can be seen to clear the second field's error. It never checks that the mismatch was marked, though. If that first press marked nothing, the later check for `Error::none` on the second field would pass without having shown any clearing.

I want one value that stands for what the page shows: both texts, both errors and whether a submission runs. The fixture header already does this for messages with `ShownSnackBar`, a plain struct with a defaulted equality and a stream operator. A `ShownForm` struct in the same shape fits the tests, and a `shown()` helper in the fixture fills it from the controller. Its default value is the empty, idle form without errors, which is also the expected state after a successful submission.

The obvious alternative is to append a message to each existing `EXPECT_EQ`. That would repeat the same text many times, and every check would still cover only one property. A `PrintTo` overload for the enum is another option, but gtest finds such overloads by argument-dependent lookup. The overload would have to sit in the global namespace beside the controller, not inside this test's anonymous namespace. The stream operator for `ShownForm` lives in the same namespace as the struct, so lookup finds it without any such arrangement.

Take the case of "Abcdefg1" against an empty second entry, and suppose the controller failed to mark it. Today the trace reads "Abcdefg1" and the failed check compares two unnamed enum values. With the new form the trace reads "the second is empty". The actual value prints as first "Abcdefg1" none, second "" none, not busy, while the expected value has passwordsDiffer after the second text. The reader can see both the input and the missing mark at once.

The case tables gain a short description for each entry. For the refused passwords I describe only what can be seen in the string, such as "seven characters" for "Abcdef1" or "no digit" for "Abcdefgh". The exact rule lives elsewhere, and the labels should not claim more about it than the entries show. The password itself is not lost from the output, because `ShownForm` prints it as both texts.

Two differing pairs are worth adding. An empty first entry with "Abcdefg1" in the second field mirrors the existing empty-second case. "Abcdefg1" against "abcdefg1" differs only in case and pins down that the comparison is case-sensitive. Both follow from the controller's stated contract that differing entries mark the second field, so they should hold with the program as it stands. I leave out two equal empty entries, because their outcome depends on how the password rule treats an empty text, and I would have to check that first.

In the refused-password loop I set both fields before the mismatch press instead of relying on whatever the previous round left in the first field. The expected state is then the same on every round: "Abcdefg1", "something else", no first error and `passwordsDiffer` on the second. From the second round on, this also shows that a new press clears the `invalidPassword` left on the first field. After the second press the form must hold the refused password in both fields, with the error on the first only.

For the successful submission, the state during the wait becomes one comparison: both texts still "Abcdefg1", no errors, busy. I also check there that `snackBars` is still empty. The settings store is documented to report the outcome 2 s after the answer, yet the present checks look at the message only at the end. A message shown immediately would satisfy them. The page-closing test needs the same check just before `form.reset()`, since otherwise it does not prove that the message arrived after the page had gone.

The ignored press while a submission runs deserves the full comparison too. Today only the second field's error is read after it. The form should still show "Other-Pass1" and "typed meanwhile", without errors and still busy. No event loop runs between that press and the comparison, so the wait cannot end in between and the check adds no timing risk. Once busy drops, the form must equal the default `ShownForm`, which covers the two emptiness checks used now and adds both errors.

None of this loosens anything. Every property compared today is compared again inside the whole-form value, and the checks on the number and text of password calls stay as they are. The check for an empty snack bar list relies on the 2 s wait, scaled down by the fixture, not elapsing during `settle()`. The existing busy checks at the same points rely on the same thing. The only new includes needed are `QMetaEnum` for the names and `ostream` for the operator.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
+#include <ostream>
 
 #include "scripted_settings_repository.h"
 #include "store_test_fixture.h"
@@ -22,6 +24,25 @@
 
 using Error = ChangePasswordController::FieldError;
 using settingstest::ScriptedSettingsRepository;
+
+// What the page shows of the form: both texts, the error under each field and whether a
+// submission runs. The default is the empty form at rest.
+struct ShownForm {
+    QString first;
+    QString second;
+    Error firstError = Error::none;
+    Error secondError = Error::none;
+    bool busy = false;
+    friend bool operator==(const ShownForm &, const ShownForm &) = default;
+};
+
+// Writes the errors by their names in the enum; gtest alone has no names for them.
+std::ostream &operator<<(std::ostream &out, const ShownForm &s) {
+    const auto errors = QMetaEnum::fromType<Error>();
+    return out << "first \"" << s.first.toStdString() << "\" " << errors.valueToKey(int(s.firstError))
+               << ", second \"" << s.second.toStdString() << "\" " << errors.valueToKey(int(s.secondError))
+               << (s.busy ? ", busy" : ", not busy");
+}
 
 class ChangePasswordControllerTest : public StoreTest {
 protected:
@@ -46,6 +67,10 @@
         form->firstField()->setText(first);
         form->secondField()->setText(second);
     }
+    ShownForm shown() const {
+        return {form->firstField()->text(), form->secondField()->text(), form->firstError(), form->secondError(),
+                form->busy()};
+    }
     // Keeps only the recorded calls whose text contains "updatePassword".
     QStringList passwordCalls() const { return repository->calls.filter(QStringLiteral("updatePassword")); }
 
@@ -58,34 +83,47 @@
 // error, and nothing is sent or emptied.
 TEST_F(ChangePasswordControllerTest, DifferentEntriesMarkOnlyTheSecondFieldEvenWithAnInvalidFirst) {
     const struct {
+        const char *what;
         const char *first;
         const char *second;
-    } cases[] = {{"Abcdefg1", "Abcdefg2"}, {"short", "Abcdefg1"}, {"Abcdefg1", ""}};
+    } cases[] = {{"the last character differs", "Abcdefg1", "Abcdefg2"},
+                 {"only the case differs", "Abcdefg1", "abcdefg1"},
+                 {"the first is refused by the rule", "short", "Abcdefg1"},
+                 {"the first is empty", "", "Abcdefg1"},
+                 {"the second is empty", "Abcdefg1", ""}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
-        type(QString::fromUtf8(c.first), QString::fromUtf8(c.second));
+        SCOPED_TRACE(c.what);
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        type(first, second);
         test::await(form->apply());
-        EXPECT_EQ(form->firstError(), Error::none);
-        EXPECT_EQ(form->secondError(), Error::passwordsDiffer);
-        EXPECT_FALSE(form->busy());
-        EXPECT_EQ(form->firstField()->text(), QString::fromUtf8(c.first)) << "nothing was sent, nothing emptied";
+        EXPECT_EQ(shown(), (ShownForm{first, second, Error::none, Error::passwordsDiffer}))
+            << "nothing was sent, nothing emptied";
     }
     EXPECT_TRUE(passwordCalls().isEmpty());
 }
 
 TEST_F(ChangePasswordControllerTest, EqualEntriesTheRuleRefusesMarkOnlyTheFirstField) {
-    const char *refused[] = {"Abcdef1", "Abc1.def@mail.com", "Abcd efg1", "Abcdefё1", "abcdefg1", "Abcdefgh"};
-    for (const char *password : refused) {
-        SCOPED_TRACE(password);
-        form->secondField()->setText(QStringLiteral("something else"));
-        // A mismatch is set first, so the test also shows that the next press clears the
+    const struct {
+        const char *what;
+        const char *password;
+    } refused[] = {{"seven characters", "Abcdef1"},
+                   {"a mail address", "Abc1.def@mail.com"},
+                   {"a space inside", "Abcd efg1"},
+                   {"a letter outside the Latin alphabet", "Abcdefё1"},
+                   {"no capital letter", "abcdefg1"},
+                   {"no digit", "Abcdefgh"}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        // A mismatch is marked first, so the test also shows that the next press clears the
         // second-field error.
-        test::await(form->apply());  // a mismatch first: the next press clears it
-        type(QString::fromUtf8(password), QString::fromUtf8(password));
+        type(QStringLiteral("Abcdefg1"), QStringLiteral("something else"));
         test::await(form->apply());
-        EXPECT_EQ(form->firstError(), Error::invalidPassword);
-        EXPECT_EQ(form->secondError(), Error::none);
-        EXPECT_FALSE(form->busy());
+        EXPECT_EQ(shown(), (ShownForm{"Abcdefg1", "something else", Error::none, Error::passwordsDiffer}));
+        const QString password = QString::fromUtf8(c.password);
+        type(password, password);
+        test::await(form->apply());
+        EXPECT_EQ(shown(), (ShownForm{password, password, Error::invalidPassword, Error::none}));
     }
     EXPECT_TRUE(passwordCalls().isEmpty());
 }
@@ -98,17 +136,14 @@
     // wait is still running, so busy stays true.
     auto applying = form->apply();
     settle();
-    EXPECT_TRUE(form->busy());
+    EXPECT_EQ(shown(), (ShownForm{"Abcdefg1", "Abcdefg1", Error::none, Error::none, true}))
+        << "kept until the answer has been shown";
     EXPECT_EQ(passwordCalls(), QStringList{R"(updatePassword {"password":"Abcdefg1"})"});
-    EXPECT_EQ(form->firstField()->text(), "Abcdefg1") << "kept until the answer has been shown";
+    EXPECT_EQ(snackBars, std::vector<ShownSnackBar>{}) << "the message comes after the wait";
     test::await(std::move(applying));
     // earliestEnd gives the lower bound the scaled 2000 ms wait must reach.
     EXPECT_GE(clock.elapsed(), test::earliestEnd(TimeScale::ms(2000)));
-    EXPECT_FALSE(form->busy());
-    EXPECT_TRUE(form->firstField()->text().isEmpty());
-    EXPECT_TRUE(form->secondField()->text().isEmpty());
-    EXPECT_EQ(form->firstError(), Error::none);
-    EXPECT_EQ(form->secondError(), Error::none);
+    EXPECT_EQ(shown(), ShownForm{});
     EXPECT_EQ(passwordCalls().size(), 1);
     // One success bar with the value 3, shown after the wait.
     EXPECT_EQ(snackBars, (std::vector<ShownSnackBar>{{"Password updated!", "success", 3}}));
@@ -130,11 +165,11 @@
     form->startApply();
     form->secondField()->setText(QStringLiteral("typed meanwhile"));
     form->startApply();  // and a press that would have marked the mismatch
-    EXPECT_EQ(form->secondError(), Error::none);
+    EXPECT_EQ(shown(), (ShownForm{"Other-Pass1", "typed meanwhile", Error::none, Error::none, true}))
+        << "an ignored press marks nothing and leaves the texts";
     ASSERT_TRUE(test::waitUntil([&] { return !form->busy(); }));
     EXPECT_EQ(passwordCalls(), QStringList{R"(updatePassword {"password":"Abcdefg1"})"});
-    EXPECT_TRUE(form->firstField()->text().isEmpty());
-    EXPECT_TRUE(form->secondField()->text().isEmpty());
+    EXPECT_EQ(shown(), ShownForm{});
     // Even after pass(3), no late second request or message appears.
     pass(3);
     EXPECT_EQ(passwordCalls().size(), 1);
@@ -151,6 +186,7 @@
     form->startApply();
     settle();
     ASSERT_TRUE(form->busy());
+    EXPECT_EQ(snackBars, std::vector<ShownSnackBar>{}) << "no message before the page closes";
     // The controller is destroyed mid-wait. The request still completes, since the message still
     // arrives.
     form.reset();
